The stream tests that fill their own header trust the module's count of the bytes it wrote. None of them notices a convert call that writes past the end of the destination it was given, even though such a write can corrupt memory while the test still passes. We want a write just past the offered destination to fail the test that caused it. The test for output that waits for the next call tries a single destination size, 300 bytes. It should also cover a destination of exactly one decoded block and one that falls a sample short of the whole output.

Six tests in this fixture build an ACMSTREAMHEADER by hand. Each one declares a source and a destination vector, zeroes the header, and sets cbStruct, the two pointers and the two lengths. Each destination vector is exactly as long as the cbDstLength offered to the module, so nothing behind it belongs to the test. If a converter writes too far, it writes into heap memory that no check looks at.

The checks that do exist concern what the module says about itself. HeaderProtocol compares cbDstLengthUsed with 25, for instance, and the carry-over test collects as many bytes as that field reports. A module can report a correct number and still have written more. Without a memory checker, the outcome then depends on what happened to lie behind the vector.

The carry-over test is where this matters most, because there the decoder really has more output than room. The input is 1000 samples in MS ADPCM, which is two blocks of 500 samples, or 2000 bytes once decoded. The destination is 300 bytes. Suppose a decoder copies its whole 1000-byte block to pbDst, reports 300 and correctly keeps the other 700 for later. With the present lines, got ends up equal to all and the test probably passes, although 700 bytes went past the vector.

With a guard behind the room, the same decoder is caught. The buffer becomes 300 bytes of room plus 4096 guard bytes, all set to 0xA5. The 700 stray bytes land in the guard, the search finds a byte that is no longer 0xA5, and the failure message gives its offset behind the destination. The reported count plays no part in that decision.

I put the buffer in the fixture and do not extend each local vector. A local destination is gone by the time TearDown runs, so every test would need its own guard check, and a forgotten one would go unnoticed. A member called output outlives the test body, and one check in TearDown covers every convert call made on it. TearDown closes the stream first, so a write made while closing is seen too.

The alternative was a wrapper around StreamConvert that checks the guard after each call. It would point at the exact call, but it would touch every conversion in the tests, including the ones that are meant to be refused with a particular error. It would also hide the flags and results that these tests exist to spell out. I prefer to leave the convert calls as they stand and accept that the failure names the test and not the call.

Since six tests repeat the same header setup, one helper can fill the header and lay the guard together. Header takes the source and the number of bytes of room, and it returns a header that is not yet prepared. That last point matters for HeaderProtocol, which first converts with an unprepared header and expects ACMERR_UNPREPARED. Preparing stays an explicit step in each test.

The tests that read the output need a way to get at the bytes without picking up the guard. Written returns the bytes that the header reports as used, and it also expects that number to be no larger than cbDstLength. It copies at most cbDstLength bytes, so a wrong count becomes a failed check and not a read beyond the buffer.

This sharpens the volume test. At present it passes the whole 6-byte vector to Samples and compares the result with 2000, -2000 and 32767, so a module that writes the right samples but reports only 4 bytes passes. Through Written, a report of 4 bytes yields two samples and the comparison fails. A correct report of 6 bytes gives the same three samples as before. I expect the module to report 6, because cbDstLengthUsed is the field that acmStreamConvert sets for exactly this purpose.

For the carry-over test I want three sizes. A room of 300 bytes keeps the existing case, in which a block is split across several calls. A room of 1000 bytes equals one decoded block, where an off-by-one in the fit test would show. A room of 1998 bytes is one 16-bit sample short of the whole output, so an overrun there would be only 2 bytes long and easy to miss without a guard. The limit of twenty calls is ample for all three, since the smallest room needs seven calls if each call fills it.

Each size needs a fresh stream, because the expected result all is a decode from the beginning. The loop therefore opens, prepares, converts, unprepares and closes once per size. After closing, stream goes back to null so that TearDown does not close the same handle a second time. The fixture's comment says that a test owns at most one stream, and it should now say at most one at a time.

Reusing output for several headers brings one trap. If Header simply refilled the buffer, it would wipe the evidence left by the previous size, and TearDown would only ever judge the last one. So Header checks the old guard before it refills the buffer. A test that never calls Header has an empty output, and the check then returns at once.

The room itself now starts as 0xA5 and not as zeros. That is harmless for the tests, which read only bytes that a call reported as written, and it means that a byte counted but never written no longer looks like silence. In the test of ACM_STREAMCONVERTF_START, the three outputs are still copied out before the next call overwrites the buffer. Its expectations that again equals first and that carried differs from it stay as they are.

ConvertAll, the helper that runs a whole buffer through a stream, owns its stream and buffers and already compares each call with the size query, so it does not need the fixture's buffer. What the tests should pin down is that the guard survives in each test that builds a header and that the pieces add up to the one-pass decode for all three sizes. No existing expectation becomes weaker. The 4096-byte guard is also longer than the full 2000 bytes of decoded output in the carry-over test, so even a decoder that ignores the room completely stays inside memory the test owns.

@@ -9,8 +9,8 @@
 namespace lum::platform::acm::test {
 namespace {
 
-// Each test owns at most one stream through the stream member, which TearDown closes whatever the
-// outcome.
+// Each test owns at most one stream at a time through the stream member, which TearDown closes
+// whatever the outcome. TearDown also checks the guard behind the output that Header laid out.
 class AcmStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +19,8 @@
     void TearDown() override {
         // This also closes streams that a test opens itself with &stream, as the volume test does.
         if (stream) Acm().StreamClose(stream, 0);
+        // A call that wrote past its destination shows here, whatever length it reported.
+        CheckGuard();
     }
     // A failed ASSERT here returns only from Open, leaving stream null.
     void Open(const void* src, const void* dst) {
@@ -26,7 +28,38 @@
                                    static_cast<const WAVEFORMATEX*>(dst), nullptr, 0, 0, 0),
                   MMSYSERR_NOERROR);
     }
+    // A header over all of src and room bytes of output, not yet prepared. The room and the guard
+    // behind it both start out filled with kGuardByte.
+    ACMSTREAMHEADER Header(Bytes& src, DWORD room) {
+        // An earlier header may have used the buffer; its guard is checked before it is refilled.
+        CheckGuard();
+        output.assign(room + kGuard, kGuardByte);
+        ACMSTREAMHEADER h{};
+        h.cbStruct = sizeof h;
+        h.pbSrc = src.data();
+        h.cbSrcLength = static_cast<DWORD>(src.size());
+        h.pbDst = output.data();
+        h.cbDstLength = room;
+        return h;
+    }
+    // The bytes that the last convert call on h reported as written.
+    static Bytes Written(const ACMSTREAMHEADER& h) {
+        EXPECT_LE(h.cbDstLengthUsed, h.cbDstLength) << "more than the destination holds";
+        return Bytes(h.pbDst, h.pbDst + std::min(h.cbDstLengthUsed, h.cbDstLength));
+    }
+    void CheckGuard() const {
+        if (output.empty()) return; // the test made no header
+        const auto guard = output.end() - kGuard;
+        const auto hit = std::find_if(guard, output.end(),
+                                      [](std::uint8_t b) { return b != kGuardByte; });
+        EXPECT_TRUE(hit == output.end())
+            << "written " << (hit - guard) << " bytes behind the end of the destination";
+    }
+
+    static constexpr std::size_t kGuard = 4096;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
     HACMSTREAM stream = nullptr;
+    Bytes output; // the room of the current header, then kGuard guard bytes
 };
 
 TEST_F(AcmStream, QueryOpensNothingAndRefusesWhatNoDriverDoes) {
@@ -70,13 +103,8 @@
 TEST_F(AcmStream, HeaderProtocol) {
     const WAVEFORMATEX a = Pcm(16, 1, 8000), b = Pcm(8, 1, 8000);
     Open(&a, &b);
-    Bytes src(100), dst(100);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = src.data();
-    h.cbSrcLength = 100;
-    h.pbDst = dst.data();
-    h.cbDstLength = 100;
+    Bytes src(100);
+    ACMSTREAMHEADER h = Header(src, 100);
     // Converting before preparing is refused with its own error.
     EXPECT_EQ(Acm().StreamConvert(stream, &h, 0), ACMERR_UNPREPARED);
     ACMSTREAMHEADER shortHeader = h;
@@ -168,13 +196,8 @@
     Open(&mono, gsm.data());
     // 1000 samples are 2000 bytes, which is also the prepared source length later reused for
     // unpreparing.
-    Bytes src = S16(Tone(1000, 1, 8000)), dst(4096);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = src.data();
-    h.cbSrcLength = static_cast<DWORD>(src.size());
-    h.pbDst = dst.data();
-    h.cbDstLength = static_cast<DWORD>(dst.size());
+    Bytes src = S16(Tone(1000, 1, 8000));
+    ACMSTREAMHEADER h = Header(src, 4096);
     ASSERT_EQ(Acm().Prepare(stream, &h, 0), MMSYSERR_NOERROR);
     // 1000 samples: three GSM blocks of 320, 40 samples left over.
     ASSERT_EQ(Acm().StreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
@@ -206,13 +229,8 @@
     ASSERT_EQ(encoded.size(), 3u * 256);
     Open(adpcm.data(), &mono);
     // 300 bytes are one whole block plus the first 44 bytes of the second.
-    Bytes src(encoded.begin(), encoded.begin() + 300), dst(8192);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = src.data();
-    h.cbSrcLength = 300;
-    h.pbDst = dst.data();
-    h.cbDstLength = static_cast<DWORD>(dst.size());
+    Bytes src(encoded.begin(), encoded.begin() + 300);
+    ACMSTREAMHEADER h = Header(src, 8192);
     ASSERT_EQ(Acm().Prepare(stream, &h, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(Acm().StreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
     // Only the whole block is taken. The 44 trailing bytes wait for a later call.
@@ -230,41 +248,42 @@
     EXPECT_EQ(Acm().Unprepare(stream, &h, 0), MMSYSERR_NOERROR);
 }
 
-// A 300-byte destination holds less than one decoded 500-sample block, so output must carry over
-// between calls.
+// The two blocks decode to 2000 bytes. The destinations hold less than one decoded block, exactly
+// one, and all but the last sample, so output must carry over between calls.
 TEST_F(AcmStream, OutputThatDoesNotFitWaitsForTheNextCall) {
     const WAVEFORMATEX mono = Pcm(16, 1, 11025);
     const Bytes adpcm = Suggest(&mono, 2);
     const Bytes encoded = ConvertAll(&mono, adpcm.data(), S16(Tone(1000, 1, 11025)));
     // The whole decode in one pass is the reference for the piecewise result.
     const Bytes all = ConvertAll(adpcm.data(), &mono, encoded);
-    Open(adpcm.data(), &mono);
-    Bytes src = encoded, dst(300), got;
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = src.data();
-    h.cbSrcLength = static_cast<DWORD>(src.size());
-    h.pbDst = dst.data();
-    h.cbDstLength = 300;
-    ASSERT_EQ(Acm().Prepare(stream, &h, 0), MMSYSERR_NOERROR);
-    DWORD offset = 0;
-    for (int i = 0; i < 20; ++i) {
-        const DWORD left = static_cast<DWORD>(encoded.size()) - offset;
-        // Unconsumed input is moved back to the prepared address for each call.
-        std::memmove(src.data(), encoded.data() + offset, left);
-        h.cbSrcLength = left;
-        ASSERT_EQ(Acm().StreamConvert(stream, &h, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
-        offset += h.cbSrcLengthUsed;
-        got.insert(got.end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
-        // The loop stops once all input has been consumed and a call produces nothing more. Twenty
-        // calls bound it if that never happens.
-        if (h.cbDstLengthUsed == 0 && offset == encoded.size()) break;
-    }
-    EXPECT_EQ(got, all);
-    // Both lengths are set back to the prepared values, which unpreparing demands.
-    h.cbSrcLength = static_cast<DWORD>(src.size());
-    h.cbDstLength = 300;
-    EXPECT_EQ(Acm().Unprepare(stream, &h, 0), MMSYSERR_NOERROR);
+    for (const DWORD room : {300u, 1000u, 1998u}) {
+        SCOPED_TRACE(room);
+        Open(adpcm.data(), &mono);
+        Bytes src = encoded, got;
+        ACMSTREAMHEADER h = Header(src, room);
+        ASSERT_EQ(Acm().Prepare(stream, &h, 0), MMSYSERR_NOERROR);
+        DWORD offset = 0;
+        for (int i = 0; i < 20; ++i) {
+            const DWORD left = static_cast<DWORD>(encoded.size()) - offset;
+            // Unconsumed input is moved back to the prepared address for each call.
+            std::memmove(src.data(), encoded.data() + offset, left);
+            h.cbSrcLength = left;
+            ASSERT_EQ(Acm().StreamConvert(stream, &h, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+            offset += h.cbSrcLengthUsed;
+            const Bytes written = Written(h);
+            got.insert(got.end(), written.begin(), written.end());
+            // The loop stops once all input has been consumed and a call produces nothing more.
+            // Twenty calls bound it if that never happens.
+            if (h.cbDstLengthUsed == 0 && offset == encoded.size()) break;
+        }
+        EXPECT_EQ(got, all);
+        // The source length is set back to the prepared value, which unpreparing demands.
+        h.cbSrcLength = static_cast<DWORD>(src.size());
+        EXPECT_EQ(Acm().Unprepare(stream, &h, 0), MMSYSERR_NOERROR);
+        // Each size starts on a fresh stream, and TearDown must not close this one again.
+        EXPECT_EQ(Acm().StreamClose(stream, 0), MMSYSERR_NOERROR);
+        stream = nullptr;
+    }
 }
 
 TEST_F(AcmStream, CodecsRoundTripWithinTheirError) {
@@ -306,24 +325,19 @@
     const WAVEFORMATEX a = Pcm(16, 1, 8000), b = Pcm(16, 1, 22050);
     const Bytes in = S16(Tone(800, 1, 8000));
     Open(&a, &b);
-    Bytes src = in, dst(8192);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = src.data();
-    h.cbSrcLength = static_cast<DWORD>(src.size());
-    h.pbDst = dst.data();
-    h.cbDstLength = static_cast<DWORD>(dst.size());
+    Bytes src = in;
+    ACMSTREAMHEADER h = Header(src, 8192);
     ASSERT_EQ(Acm().Prepare(stream, &h, 0), MMSYSERR_NOERROR);
     // START resets the stream before converting, so this output has no history behind it.
     ASSERT_EQ(Acm().StreamConvert(stream, &h, ACM_STREAMCONVERTF_START), MMSYSERR_NOERROR);
-    const Bytes first(dst.begin(), dst.begin() + h.cbDstLengthUsed);
+    const Bytes first = Written(h);
     // The same input without START follows on from the first call, so resampler history carried
     // over changes the output.
     ASSERT_EQ(Acm().StreamConvert(stream, &h, 0), MMSYSERR_NOERROR);
-    const Bytes carried(dst.begin(), dst.begin() + h.cbDstLengthUsed);
+    const Bytes carried = Written(h);
     // A second START must give exactly the first output again.
     ASSERT_EQ(Acm().StreamConvert(stream, &h, ACM_STREAMCONVERTF_START), MMSYSERR_NOERROR);
-    const Bytes again(dst.begin(), dst.begin() + h.cbDstLengthUsed);
+    const Bytes again = Written(h);
     EXPECT_EQ(again, first);
     EXPECT_NE(carried, first); // the resampler's history shows otherwise
     EXPECT_EQ(Acm().Unprepare(stream, &h, 0), MMSYSERR_NOERROR);
@@ -337,16 +351,11 @@
     v.dwVolume = 0x20000; // 200%
     ASSERT_EQ(Acm().StreamOpen(&stream, nullptr, &m16, &m16, &v.wfltr, 0, 0, 0), MMSYSERR_NOERROR);
     // 20000 doubled is 40000, which clips to 32767.
-    Bytes src = S16({1000, -1000, 20000}), dst(6);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = src.data();
-    h.cbSrcLength = 6;
-    h.pbDst = dst.data();
-    h.cbDstLength = 6;
+    Bytes src = S16({1000, -1000, 20000});
+    ACMSTREAMHEADER h = Header(src, 6);
     ASSERT_EQ(Acm().Prepare(stream, &h, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(Acm().StreamConvert(stream, &h, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(Samples(dst), (std::vector<std::int16_t>{2000, -2000, 32767}));
+    EXPECT_EQ(Samples(Written(h)), (std::vector<std::int16_t>{2000, -2000, 32767}));
     EXPECT_EQ(Acm().Unprepare(stream, &h, 0), MMSYSERR_NOERROR);
     // A filter does not change the format.
     const WAVEFORMATEX m8 = Pcm(8, 1, 8000);
